In the adapted layout, the progress bar, captions and strips are placed as if the whole picture were free. Phone video players draw buttons and text over the right and bottom edges, so on a 9:16 frame part of a caption or strip can end up underneath. Let whoever runs the show reserve those edges with the environment variable VEXA_STAGE_SAFE. It holds four whole percentages of the picture, "top,right,bottom,left", with opposite edges adding up to at most 40. The backdrop and card should still fill the frame. Without the variable, or with an unusable value, the layout must stay as it is.

The bar, the captions and the strips are all sized and placed from the full view, which is `vw` by `vh` world units with its lower left corner at `x0`, `y0`. `centred` always moves an element to 512, the middle of the view, and the strips' rectangle is designed with the same inset from every edge, except that on tall frames its top is brought down under the captions. Nothing in that arithmetic can say that one edge is less usable than the opposite one. A player that covers the bottom and right of a phone frame therefore covers whatever the layout puts there.

A 1080x1920 frame shows it. The view is 1024 by about 1820 units, `x0` is 0, `y0` is about -398, and `margin` is 61.44. `caption_k` is the least of 1.295, 3.63 and `most`, so it is 1.25. The second caption, whose box classically spans x 312 to 1008, is then drawn from 77 to 947. If buttons take the right 12 percent, everything beyond x 901 is covered, and the end of a long caption goes with it. The strips' rectangle starts at about y -193, only 11 percent up the frame, so resting centres can fall well inside a covered bottom fifth.

What is needed is a second rectangle inside the view, the part that is free, from which the placed elements take their size and position. I compute it right after the view as `sx0`, `sy0`, `sw` and `sh`, with `mid_x` and `mid_y` as its centre. The backdrop and card keep working from the view itself, because they are the picture behind the overlay, and shrinking them would leave a visible gap at the reserved edge.

Simply enlarging `margin` would be a smaller change, but it is the wrong one. It acts equally on opposite edges, so reserving the bottom fifth would also waste the top fifth, and the elements would stay centred in a view that is no longer evenly usable. With separate insets, the existing margin keeps its meaning and is applied inside the free area.

The setting has to reach `stage_for` somehow. `frame.cpp` and the tests call it with a width, a height and a mode, and those calls should go on working unchanged. The reserved edges also depend on where the video will be watched rather than on anything a caller computes, so an environment variable suits them. I read it on each adapted layout instead of caching it in a static. One lookup and four small integers cost little beside drawing a frame, and a test can then set and clear the variable within one process.

The value is four whole percentages in the order top, right, bottom, left, separated by commas. `std::from_chars` does the parsing because it ignores the locale, reports overflow and accepts no leading spaces. A missing number, a negative one, trailing text or an excessive pair makes `safe_area` return zero insets, so a bad value gives the ordinary layout rather than half of a requested one. It is ignored silently, which the comment states.

The limit of 40 percent for two opposite edges comes from the arithmetic further down. The strips give up `inset`, a fifth of the shorter side, at both ends. Along the shorter side, 60 percent of the view still leaves a fifth of that side for scattering. The captions on tall frames also rise to two thirds of the free height, and at 40 percent their boxes still end below its top at the aspects I work through between 1:1 and 9:16. At 50 percent they start to poke out by a few units near an aspect of 0.6.

For the same 1080x1920 frame with "0,12,20,0", the free area is about 901 by 1456 units, and its lower left corner is at y -34. `caption_k` becomes (901.12 - 122.88) / 696, about 1.118, and `mid_x` is 450.56. The second caption now spans about 61 to 840, so it clears the buttons by the usual margin. The strips' rectangle runs from about x 205 to 696 and y 171 to 614, where today it runs from 205 to 819 and from -193 to 462. The bar keeps its scale of 1.25, and its centre moves from (512, 512) to about (451, 694).

Two lines in the tall branch need attention besides the obvious ones. `rise` aims at two thirds up the view, so it must aim at two thirds up the free area instead, or the captions would ignore a reserved top edge. `under` is derived from the caption's final placement and follows by itself, which keeps the strips beneath the captions.

The blending by `w` stays. An element is fully inside the reserved layout only where `w` is 1, and it drifts back to its classic place as the aspect approaches 4:3. That is deliberate: the stage promises the classic picture to the bit at exactly 4:3 and smooth change away from it, and insets that ignored `w` would make the picture jump there. The comment at the top therefore says that the insets fade in with the rest of the design.

With the variable unset, the new expressions reduce to the present ones. The insets are 0.0, so `sx0` equals `x0`, `sw` is `vw` times 1, and `mid_x` is 512 exactly. `centred` then subtracts the same product from the same number. Existing expectations about adapted stages should therefore hold without any tolerance.

A test should pin three things. An unset variable and malformed values such as "10,10", "0,0,0,0x" and "30,0,20,0" must give identical stages. With "0,12,20,0" at 1080x1920, both caption boxes and the bar's frame must lie inside the free area, while `view`, `backdrop` and `card` match the default stage. A 1024x768 frame should stay classic even with the variable set. It is also worth checking whether any build treats the use of `std::getenv` as an error, since some compilers warn about it.

@@ -20,12 +20,24 @@
       the upper third; the strips are scattered below them, each kept
       wholly under them, and drawn 4/3 as large, so that their letters
       have as many pixels as in a 16:9 frame of the same short side. This
-      too is blended in, from none at 1:1. */
+      too is blended in, from none at 1:1.
+   5. The environment variable VEXA_STAGE_SAFE, "top,right,bottom,left" in
+      whole percent of the picture, names edges that something else will be
+      drawn over, such as a phone player's buttons: "0,12,20,0" keeps the
+      right 12% and the bottom 20% free. The elements of 3. and 4. are then
+      fitted to and centred in what is left, as far as they are blended in;
+      the backdrop and the card still cover the view. A value that does not
+      parse, or that takes more than 40% from two opposite edges, is
+      ignored. */
 #include "stage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 static void set_rect(float r[2][2], double x0, double y0, double x1, double y1)
 {
@@ -71,16 +83,46 @@
     return {(float)(1 + (designed.k - 1) * w), (float)(designed.dx * w), (float)(designed.dy * w)};
 }
 
-/* Scale k about the classic centre (cx, cy), moved to the view's centre. */
-static placement centred(double k, double cx, double cy)
-{
-    return {(float)k, (float)(512 - cx * k), (float)(512 - cy * k)};
+/* Scale k about the classic centre (cx, cy), moved to (x, y). */
+static placement centred(double k, double cx, double cy, double x, double y)
+{
+    return {(float)k, (float)(x - cx * k), (float)(y - cy * k)};
 }
 
 /* 0 at far = 0, 1 at far = 1, flat at both ends. */
 static double smooth(double far)
 {
     return far * far * (3 - 2 * far);
+}
+
+/* Edges of the picture to keep free, as fractions of its width or height. */
+struct insets {
+    double top, right, bottom, left;
+};
+
+/* The most percent two opposite edges may take together: the strips and the
+   raised captions need the rest. */
+constexpr int safe_most = 40;
+
+/* The edges VEXA_STAGE_SAFE asks for (5.), none if it is unset or unusable. */
+static insets safe_area()
+{
+    const char* text = std::getenv("VEXA_STAGE_SAFE");
+    if (!text)
+        return {};
+    const char* const end = text + std::strlen(text);
+    int percent[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != ',')
+            return {};
+        const std::from_chars_result read = std::from_chars(text, end, percent[i]);
+        if (read.ec != std::errc() || percent[i] < 0 || percent[i] > safe_most)
+            return {};
+        text = read.ptr;
+    }
+    if (text != end || percent[0] + percent[2] > safe_most || percent[1] + percent[3] > safe_most)
+        return {};
+    return {percent[0] / 100.0, percent[1] / 100.0, percent[2] / 100.0, percent[3] / 100.0};
 }
 
 static void adapt(stage* s, int width, int height)
@@ -97,6 +139,12 @@
     s->frustum[2] = (float)((y0 - 512) / 512);
     s->frustum[3] = (float)(vh / 2 / 512);
     set_rect(s->view, x0, y0, x0 + vw, y0 + vh);
+    // The safe area, the part of the view to place elements in (5.).
+    const insets safe = safe_area();
+    const double sx0 = x0 + safe.left * vw, sy0 = y0 + safe.bottom * vh;
+    const double sw = vw * (1 - safe.left - safe.right), sh = vh * (1 - safe.bottom - safe.top);
+    const double mid_x = 512 + (safe.left - safe.right) * vw / 2;
+    const double mid_y = 512 + (safe.bottom - safe.top) * vh / 2;
 
     // 2. Backdrop and card.
     const double side = std::max(vw, vh);
@@ -114,24 +162,24 @@
     const double most = 1.25;
     // The bar's frame spans x 242-782, y 276-492; the captions' boxes x
     // 328-693 and 312-1008, together y 176-644.
-    const double bar_k = std::min({(vw - 2 * margin) / 540, (vh - 2 * margin) / 216, most});
-    s->bar = blend(centred(bar_k, 512, 384), w);
-    const double caption_k = std::min({(vw - 2 * margin) / 696, (vh - 2 * margin) / 468, most});
-    s->caption[0] = blend(centred(caption_k, (328 + 693) / 2.0, 410), w);
-    s->caption[1] = blend(centred(caption_k, (312 + 1008) / 2.0, 410), w);
+    const double bar_k = std::min({(sw - 2 * margin) / 540, (sh - 2 * margin) / 216, most});
+    s->bar = blend(centred(bar_k, 512, 384, mid_x, mid_y), w);
+    const double caption_k = std::min({(sw - 2 * margin) / 696, (sh - 2 * margin) / 468, most});
+    s->caption[0] = blend(centred(caption_k, (328 + 693) / 2.0, 410, mid_x, mid_y), w);
+    s->caption[1] = blend(centred(caption_k, (312 + 1008) / 2.0, 410, mid_x, mid_y), w);
     const double inset = 0.2 * std::min(vw, vh);
-    double strips_top = 768 + (y0 + vh - inset - 768) * w;
+    double strips_top = 768 + (sy0 + sh - inset - 768) * w;
     if (tall > 0) {
-        // The captions' middle (410 classically) to two thirds up the view;
-        // the strips' scatter ends a margin under the second caption.
-        const double rise = (y0 + vh * 2 / 3 - (410 * s->caption[0].k + s->caption[0].dy)) * tall;
+        // The captions' middle (410 classically) to two thirds up the safe
+        // area; the strips' scatter ends a margin under the second caption.
+        const double rise = (sy0 + sh * 2 / 3 - (410 * s->caption[0].k + s->caption[0].dy)) * tall;
         s->caption[0].dy = (float)(s->caption[0].dy + rise);
         s->caption[1].dy = (float)(s->caption[1].dy + rise);
         const double under = 176 * s->caption[1].k + s->caption[1].dy - margin;
         strips_top += (under - strips_top) * tall;
     }
-    set_rect(s->strips, 256 + (x0 + inset - 256) * w, 256 + (y0 + inset - 256) * w,
-             768 + (x0 + vw - inset - 768) * w, strips_top);
+    set_rect(s->strips, 256 + (sx0 + inset - 256) * w, 256 + (sy0 + inset - 256) * w,
+             768 + (sx0 + sw - inset - 768) * w, strips_top);
     s->strip_k = (float)(1 + tall / 3);
     s->strips_under = (float)tall;
 }
